The drop tests bury their inputs in setup. Every drag made from URLs is a heap object that the test must remember to wrap in a smart pointer and unwrap again for each call. The test that appends files spells out the dropped paths once as input and again as the expected path list, with the last path repeated for the staging check, so a new case has to be typed in several places that can drift apart. Make URL drags simple to set up, without ownership to manage, and state the dropped paths once. Every existing check must stay as strict as it is.

The `UrlData` helper allocates a `QMimeData` with `new`, fills it and returns a raw pointer. Its comment has to explain that the caller owns the result and that the tests wrap it in `QScopedPointer`. That contract lives only in the comment: a test that forgets the wrapper still compiles, still passes and leaks. The three drags built from URLs, `web`, `files` and `data`, each pay for this with a wrapper at the declaration and a `.get()` at the call.

None of them needs the heap. `acceptsOnlyLocalFiles` already shows the simpler form, because its plain text case declares `QMimeData text;` on the stack and passes `&text`. The URL cases differ only because a function cannot conveniently hand back a `QMimeData` by value: it is a `QObject`, so it cannot be copied. The obstacle is therefore the shape of the helper and not anything the tests require.

I make `UrlData` a small class derived from `QMimeData` whose constructor takes the URLs and calls `setUrls`. A test then writes `const UrlData web{"https://example.org/a.mp3"};` and passes `&web`, just as it does with `text`. The pointer converts to `const QMimeData*`, which is what `OffersFileList` and `DroppedPaths` accept. The class adds no signals, slots or overrides, so it needs no `Q_OBJECT`, and the functions under test still read the data through the ordinary `QMimeData` interface.

Returning a `std::unique_ptr<QMimeData>` would be the smaller step, and it would put the ownership in the type. It would still leave a `.get()` at every call and an allocation that serves no purpose. Keeping the function and having it fill an object passed by reference would split each fixture into two statements and prevent the object from being `const`. The derived class avoids both, and the comment about ownership is no longer needed.

The constructor takes a `std::initializer_list<QString>` and not a `QStringList`. With braces at the declaration, the compiler then prefers that constructor, and each string literal converts to `QString` on its own. With a `QStringList` parameter, a test would have to name the list type inside the declaration or add a second pair of braces, and a braced argument would also bring the deleted copy constructor into overload resolution. The choice needs the `<initializer_list>` header, which I include directly so that the file does not depend on a Qt header for it.

The second repetition is in `dropAppendsEveryPathWithItsFileNameAsTitle`. The six paths given to `DropFiles` appear again in the expected `temlst` entries, after `/old.mp3`, and the last of them appears a third time in the check of `AddName`. What the test means is that the path list holds its old entry followed by exactly what was dropped. I name the input `dropped` and compare `temlst.entries()` with `QStringList{"/old.mp3"} + dropped`, which says this directly. The staging check compares `AddName` with `dropped.last()`.

For the input as it stands, both forms expect the same seven path entries: `/old.mp3`, `/m/c.mp3`, `/m/a.txt`, `/m/c.mp3`, `/m/folder`, `/` and `/missing/x.avi`. The comparison is still one of whole lists, so a lost duplicate, a changed order or a rewritten folder path fails as before. The difference shows when someone adds a case such as `/m/b.mp3` before the last path. Today that path has to be typed into both the call and the expected path list, whereas afterwards it goes into `dropped` once, and only its title `b.mp3` is typed separately.

I deliberately leave the expected titles as literals. They could be computed by calling `MakeTitle` on each path, but the comment in `drop.h` says that `DropFiles` itself uses `MakeTitle`, so the test would then compare that function with itself. A fault there, for example a title other than the empty string for `/`, would pass unnoticed. The literal `x.avi` for `AddTitle` stays for the same reason. The paths are a different matter, because there the input itself is the expected value and no code of the program takes part in building the expectation.

The URL fixtures keep their exact strings and order, including the trailing slash on `file:///m/folder/`, the bare root and the escapes for CR and LF. A web URL such as `https://example.org/a.mp3` is still expected to be refused by `OffersFileList`, and `file:///home/u/a.mp3` is still expected to be accepted. No new test is needed, since the behaviour under test does not change and the existing assertions already cover it. What has to be checked is that the test program still builds and that all three tests still pass.

@@ -11,18 +11,21 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
 
-// The caller owns the returned object. The tests wrap it in `QScopedPointer`.
-QMimeData* UrlData(const QStringList& urls) {
-    auto* data = new QMimeData;
-    QList<QUrl> list;
-    for (const QString& url : urls)
-        list << QUrl(url);
-    data->setUrls(list);
-    return data;
-}
+// The data of a drag that carries `urls`. The tests declare it on the stack, like a plain
+// `QMimeData`, and pass its address.
+class UrlData : public QMimeData {
+  public:
+    explicit UrlData(std::initializer_list<QString> urls) {
+        QList<QUrl> list;
+        for (const QString& url : urls)
+            list << QUrl(url);
+        setUrls(list);
+    }
+};
 
 } // namespace
 
@@ -36,19 +39,19 @@
         QMimeData text;
         text.setText(QStringLiteral("/home/u/a.mp3"));
         QVERIFY(!OffersFileList(&text));
-        QScopedPointer<QMimeData> web(UrlData({"https://example.org/a.mp3"}));
-        QVERIFY(!OffersFileList(web.get()));
-        QScopedPointer<QMimeData> files(UrlData({"file:///home/u/a.mp3"}));
-        QVERIFY(OffersFileList(files.get()));
+        const UrlData web{"https://example.org/a.mp3"};
+        QVERIFY(!OffersFileList(&web));
+        const UrlData files{"file:///home/u/a.mp3"};
+        QVERIFY(OffersFileList(&files));
     }
 
     void droppedPathsKeepOrderAndDropTrailingSeparators() {
-        QScopedPointer<QMimeData> data(UrlData(
-            {"file:///m/c.mp3", "file:///m/a.mp3", "https://example.org/x.mp3", "file:///m/folder/",
-             "file:///", "file:///m/%E4%B8%83%20x.wma", "file:///m/cr%0D.mp3",
-             "file:///m/c%0Dr/x.mp3", "file:///m/lf%0A.mp3", "file:///m/%D6%D0.mp3"}));
+        const UrlData data{
+            "file:///m/c.mp3", "file:///m/a.mp3", "https://example.org/x.mp3", "file:///m/folder/",
+            "file:///", "file:///m/%E4%B8%83%20x.wma", "file:///m/cr%0D.mp3",
+            "file:///m/c%0Dr/x.mp3", "file:///m/lf%0A.mp3", "file:///m/%D6%D0.mp3"};
         // Names with a line break come too, for the drop to refuse aloud.
-        QStringList paths = DroppedPaths(data.get());
+        QStringList paths = DroppedPaths(&data);
         // Names with CR or LF are removed from `paths` and returned in their drop order. What
         // stays in `paths` is checked on the next line.
         QCOMPARE(TakeUnfitPaths(paths),
@@ -69,15 +72,18 @@
         pair.select(0);
         // Nothing here is checked for existence, extension or duplicates. The folder, the root and
         // the missing file are all appended.
-        DropFiles(pair, {"/m/c.mp3", "/m/a.txt", "/m/c.mp3", "/m/folder", "/", "/missing/x.avi"});
+        const QStringList dropped{"/m/c.mp3",  "/m/a.txt", "/m/c.mp3",
+                                  "/m/folder", "/",        "/missing/x.avi"};
+        DropFiles(pair, dropped);
+        // The titles are spelled out, so that they do not lean on the code that makes them.
         QCOMPARE(pair.lstsong.entries(),
                  (QStringList{"old", "c.mp3", "a.txt", "c.mp3", "folder", "", "x.avi"}));
-        QCOMPARE(pair.temlst.entries(), (QStringList{"/old.mp3", "/m/c.mp3", "/m/a.txt", "/m/c.mp3",
-                                                     "/m/folder", "/", "/missing/x.avi"}));
+        // The paths arrive unchanged and in drop order, after the entry that was there.
+        QCOMPARE(pair.temlst.entries(), QStringList{"/old.mp3"} + dropped);
         // Appending leaves the existing selection on row 0.
         QCOMPARE(pair.selectedIndex(), 0);
         // The staging variables keep the last dropped file.
-        QCOMPARE(pair.AddName, QStringLiteral("/missing/x.avi"));
+        QCOMPARE(pair.AddName, dropped.last());
         QCOMPARE(pair.AddTitle, QStringLiteral("x.avi"));
     }
 };
